The picture tests pin less than they appear to. The blink case counts five on-times but fixes the start and end of only one, so the other phases could be drawn at wrong times unnoticed. Nothing checks that reports covering all eight outputs give each output its own bar, or that steps fired at one moment on one output are all accounted for in the hover text. Please make these tests check the times and step counts the picture actually states, and hold a hover text to its documented length. The existing checks must stay at least as strict.

The blink test plays `BL2, 500, 250` from 1 s until `OFF2` at 4 s, followed by a 600 ms pulse on output 5. Its comment works out that the on-times begin at 1.000, 1.750, 2.500 and 3.250 s. The assertion next to that comment only counts occurrences of `<title>on ` and expects five. One exact title, 00:00:01.750 to 00:00:02.250, is checked as well. The other three phases and the pulse are only known to exist.

That leaves a real gap. Suppose the third phase were drawn from 2.600 to 3.100 s, or the fourth ran on until 4.000 s. The count would still be five and the 1.750 title would still be there, so the test would pass on a picture that tells the reader something false. The comment already states the right start times, but the assertions do not use them.

The bounded-store test at the end of the file does read titles more closely, but its scanning is written inline. It finds each opening tag, then the closing tag, then compares positions in the whole document to decide whether a parenthesis or an "and" line belongs to the current title. That arithmetic is correct, yet no other test can reuse it. I want the short cases to read titles too, so it makes sense to do the extraction once and let each test work on the text of a single title.

So the base is a small function that returns the text of every title beginning with a given prefix, in document order. With the closing tag already cut away, the position comparisons disappear: a parenthesis found in the text belongs to that title by construction. The bounded-store test keeps the same rule for on-times, where the number after the first " (" is the count and a title without one stands for a single on-time.

For the blink I compare times as numbers, not as whole title strings. The neighbouring checks show `00:00:01.750` for a fractional time and `00:00:09` for a whole second in a pulse title. An on-time title with a whole-second end probably follows the same form, but I do not want this test to depend on whether it says `00:00:03` or `00:00:03.000`. Reading hours, minutes and a decimal number of seconds accepts both, and rounding to milliseconds removes floating-point noise.

The expected phases then follow from the sequence itself. The on-times are 1000 to 1500, 1750 to 2250, 2500 to 3000 and 3250 to 3750 ms. Under the present assertion, a third phase from 2600 to 3100 is accepted because there are still five titles. With the four pairs compared, 2600 against 2500 is a failure that prints both lists.

I stay cautious about the pulse. Its start at 9000 ms follows from the step's time, so that is pinned. Its end also depends on how the run closes after its last step, which this test does not set out to examine, so I leave the end alone. The size check becomes an `ASSERT_EQ`, since the four phases are then taken from the front of the list and `back()` is read, and both need the elements to be there.

The list is sorted by start time before it is compared. Rows for different outputs need not appear in the document in time order, and a test about when outputs are on should not fix the order in which rows are drawn. When starts are equal, the end decides, which is exactly how pairs compare. Using a pair also means GoogleTest can print the values without extra code.

The second gap is the mapping from the outputs byte to bars. A case fed straight into `TimelinePicture` pins it best, because the reports can then be chosen freely. An all-off report comes first, then byte 2 is 0xFF at 1 s, and after that one more low bit is cleared each second until the byte is zero at 9 s. Output 1 is on from 1000 to 2000 ms, output 2 from 1000 to 3000 ms, and so on up to output 8, which ends at 9000 ms. Every end is different, so a missed output, a merged pair or a wrong bit shows up in the list.

Feeding reports without steps is sound, because `TimelinePicture` documents its on-times as coming from the reports, and the bounded-store test relies on that for output 1. An `End` event at 10 s closes the run and leaves each one-second difference a wide share of the time axis. No blink step is involved, so there is no reason for the picture to fall back to a band.

The third gap is several steps at one moment. Ten `ON1` lines at 0:00:01 exceed `kShownSteps`, which is 6, so the picture has to shorten at least one hover text if it draws them as one tick. Such a title would probably list six steps and end with "and 4". That is seven lines, and the closing line stands for four steps instead of one, so the sum is 7 + 4 - 1 = 10. If the picture drew them as separate ticks, each title would add its own lines and the total would still be ten. With one more step on output 2 at 5 s, the expected total is 11 either way.

The same counting serves the bounded-store test, where the total must remain `periods / 2`, and the band test, where two steps twelve hours apart must both be shown. While it counts, it can also check the length of each hover text. `kShownSteps` is documented as the lines in one hover text, so a title may hold that many steps plus the closing "and" line, which means at most six newline characters. Checking this in one place applies the limit to every picture whose steps are counted.

I considered comparing complete hover texts for the ten steps instead. That would fix whether steps at one moment share a tick, which is a drawing decision and not a promise to the reader. The promise is that no step goes missing, so the test checks the total and that the first step's own line, `line 1 at 00:00:01: ON 1`, appears. The form of that line matches the `OFF 2` title the blink test already expects.

Nothing in the program has to change for this, and the existing expectations keep their strength: five on-times in the blink, no phase under the band, and full totals over two days of events. The substring count remains useful where the expectation is simply that a kind of title is absent. The new code needs a few more standard headers for the scanning, rounding, pairs and vectors. The comment at the top of the tests also has to say that two cases now bypass the player, since it currently says this only of the last one.

@@ -8,10 +8,15 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play_support.h"
 #include "timeline/svg_writer.h"
@@ -25,8 +30,9 @@
 // Plays small sequence texts, hands the events to a TimelinePicture and checks the SVG it returns,
 // largely by searching for titles and labels. The order is fixed: playText runs the file, add()
 // takes each event in turn, and svg() comes last with the start of the run. One test has
-// rsvg-convert turn the SVG into a PNG and reads its size. The last test goes without the player
-// and feeds add() two days of events, to check the bound on what is kept.
+// rsvg-convert turn the SVG into a PNG and reads its size. Two tests go without the player: one
+// feeds add() a few reports that switch all eight outputs, and the last feeds it two days of
+// events, to check the bound on what is kept.
 std::string picture(const std::string& file, const TimelineOptions& options, const std::string& title = "t") {
   const auto p = testing_support::playText(file, options);
   brevant::timeline::TimelinePicture pic;
@@ -38,6 +44,60 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The texts of the titles that begin with `prefix`, in the order of the document.
+std::vector<std::string> titles(const std::string& svg, const std::string& prefix) {
+  const std::string tag = "<title>";
+  std::vector<std::string> found;
+  for (auto at = svg.find(tag + prefix); at != std::string::npos; at = svg.find(tag + prefix, at + 1)) {
+    const auto text = at + tag.size();
+    found.push_back(svg.substr(text, svg.find("</title>", text) - text));
+  }
+  return found;
+}
+
+// The milliseconds of a time such as 00:00:01.750 or 00:00:09, whatever follows it.
+std::int64_t inMilliseconds(const std::string& time) {
+  int hours = 0, minutes = 0;
+  double seconds = 0;
+  const int read = std::sscanf(time.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds);
+  EXPECT_EQ(read, 3) << "not a time: " << time;
+  return (hours * 60 + minutes) * 60000 + std::llround(seconds * 1000);
+}
+
+using OnTime = std::pair<std::int64_t, std::int64_t>;  // from and to, in milliseconds
+
+// The on-times that the titles tell, earliest first whatever row they are on.
+std::vector<OnTime> drawnOnTimes(const std::string& svg) {
+  std::vector<OnTime> found;
+  for (const auto& title : titles(svg, "on ")) {
+    const auto to = title.find(" to ");
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no end in: " << title;
+      continue;
+    }
+    found.emplace_back(inMilliseconds(title.substr(3)), inMilliseconds(title.substr(to + 4)));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How many steps the hover texts account for, none of them longer than it may be.
+std::int64_t stepsDrawn(const std::string& svg) {
+  std::int64_t steps = 0;
+  for (const auto& title : titles(svg, "line ")) {
+    const auto breaks = static_cast<std::int64_t>(std::count(title.begin(), title.end(), '\n'));
+    // kShownSteps lines and the closing "and N" have kShownSteps line breaks between them.
+    EXPECT_LE(breaks, static_cast<std::int64_t>(brevant::timeline::TimelinePicture::kShownSteps)) << title;
+    steps += breaks + 1;
+    // A title lists one step a line and may close with "and N", a line that stands for N steps but
+    // was counted as one, hence the N - 1. Three listed steps and "and 7" are 4 lines, and 4 + 6
+    // gives 10.
+    const auto more = title.find("\nand ");
+    if (more != std::string::npos) steps += std::stoll(title.substr(more + 5)) - 1;
+  }
+  return steps;
 }
 
 // Reads four bytes, high byte first, as PNG stores its sizes. The casts come before the shifts
@@ -63,7 +123,11 @@
   const std::string svg = picture("0:00:01, BL2, 500, 250\n0:00:04, OFF2\n0:00:09, PU5, 600\n", {});
   // The on-times begin at 1.000, 1.750, 2.500 and 3.250 s. The next would begin at 4.000, where
   // OFF2 acts.
-  EXPECT_EQ(count(svg, "<title>on "), 5u);  // four blink phases and the pulse
+  const auto on = drawnOnTimes(svg);
+  ASSERT_EQ(on.size(), 5u);  // four blink phases and the pulse
+  EXPECT_EQ(std::vector<OnTime>(on.begin(), on.begin() + 4),
+            (std::vector<OnTime>{{1000, 1500}, {1750, 2250}, {2500, 3000}, {3250, 3750}}));
+  EXPECT_EQ(on.back().first, 9000) << "the pulse begins with its step";
   EXPECT_NE(svg.find("<title>on 00:00:01.750 to 00:00:02.250</title>"), std::string::npos);
   EXPECT_EQ(svg.find("period "), std::string::npos);
   EXPECT_NE(svg.find("<title>pulse 600 ms at 00:00:09, line 3</title>"), std::string::npos);
@@ -94,7 +158,40 @@
   // width, far too coarse for single phases.
   EXPECT_NE(svg.find(">period 250 ms</text>"), std::string::npos);
   EXPECT_EQ(count(svg, "<title>on "), 0u) << "no phase drawn under the band";
+  EXPECT_EQ(stepsDrawn(svg), 2) << "the band's first and last step";
   EXPECT_NE(svg.find(">06:00</text>"), std::string::npos) << "hours along the axis";
+}
+
+TEST(Picture, DrawsABarForEachOutputInTheReports) {
+  using brevant::timeline::TimelineEvent;
+  brevant::timeline::TimelinePicture pic;
+  TimelineEvent report;
+  report.kind = TimelineEvent::Report;
+  pic.add(report);  // all off at 0 s
+  // All eight go on at 1 s, then one goes off each second, output 1 first. No two end together, so
+  // a bar left out or drawn for the wrong output shows in the list.
+  std::vector<OnTime> expected;
+  for (int n = 0; n <= 8; ++n) {
+    report.at = std::chrono::seconds(n + 1);
+    report.report[2] = static_cast<std::uint8_t>(0xFF << n);
+    pic.add(report);
+    if (n > 0) expected.emplace_back(1000, 1000 * (n + 1));
+  }
+  TimelineEvent end;
+  end.kind = TimelineEvent::End;
+  end.at = 10s;
+  pic.add(end);
+  EXPECT_EQ(drawnOnTimes(pic.svg("t", 0s, false)), expected);
+}
+
+TEST(Picture, AccountsForStepsThatShareAMoment) {
+  // Ten steps of one output in one second are more than a hover text lists.
+  std::string file;
+  for (int n = 0; n < 10; ++n) file += "0:00:01, ON1\n";
+  file += "0:00:05, ON2\n";
+  const std::string svg = picture(file, {});
+  EXPECT_EQ(stepsDrawn(svg), 11);
+  EXPECT_NE(svg.find("<title>line 1 at 00:00:01: ON 1"), std::string::npos);
 }
 
 TEST(Picture, RendersToAnImage) {
@@ -165,25 +262,15 @@
   const std::string svg = pic.svg("t", 0s, true);
   EXPECT_LT(svg.size(), 4u << 20);
   // Every on-time is in some bar's count, every step in some tick.
-  std::int64_t onTimes = 0, stepsShown = 0;
-  for (auto at = svg.find("<title>on "); at != std::string::npos; at = svg.find("<title>on ", at + 1)) {
-    const auto close = svg.find("</title>", at);
-    const auto open = svg.find(" (", at);
-    // A bar that stands for several on-times gives their number after " (" within its title. If
-    // the next " (" lies past the title's end, or there is none, the bar is one on-time.
-    onTimes += open < close ? std::stoll(svg.substr(open + 2)) : 1;
-  }
-  for (auto at = svg.find("<title>line "); at != std::string::npos; at = svg.find("<title>line ", at + 1)) {
-    const auto close = svg.find("</title>", at);
-    stepsShown += static_cast<std::int64_t>(std::count(svg.begin() + at, svg.begin() + close, '\n')) + 1;
-    // A title lists one step a line and may close with "and N", a line that stands for N steps but
-    // was counted as one, hence the N - 1. Three listed steps and "and 7" are 4 lines, and 4 + 6
-    // gives 10.
-    const auto more = svg.find("\nand ", at);
-    if (more < close) stepsShown += std::stoll(svg.substr(more + 5)) - 1;
+  std::int64_t onTimes = 0;
+  for (const auto& title : titles(svg, "on ")) {
+    // A bar that stands for several on-times gives their number after " (" in its title. Without
+    // one the bar is one on-time.
+    const auto open = title.find(" (");
+    onTimes += open == std::string::npos ? 1 : std::stoll(title.substr(open + 2));
   }
   EXPECT_EQ(onTimes, periods);
-  EXPECT_EQ(stepsShown, periods / 2);
+  EXPECT_EQ(stepsDrawn(svg), periods / 2);
 }
 
 }  // namespace
